In the Create/Move Nodes window, moving the working plane along its axis means working out the next coordinate and typing it. Anyone placing nodes level by level, at a regular spacing, does that for each level. Add two buttons, "Plane -" and "Plane +", that move the chosen plane back or forward by one Grid Size and take effect as a typed coordinate does. They should be unavailable, and say why, until a plane is chosen. Repeated steps with a spacing such as 0.1 must land on clean values, without rounding residue building up.

The window gives each of the three planes an option and a coordinate box, with a Grid Size box and a SnapTol box below them. Today a plane coordinate changes in two ways: the user types a value and leaves the box, which runs `SetDef`, or double-clicks a box, which fills the three coordinates from the picked node. Neither helps with the regular case, where the next plane lies one spacing further along the same axis. The spacing is already in the window as Grid Size, so the user is adding two numbers that the dialog holds.

I want two buttons that do this addition for the chosen plane. With the Z plane chosen at "3.0000" and a grid size of 0.5, the user today has to type 3.5. With the buttons, "Plane +" writes "3.5000" into the Z box and "Plane -" brings it back to "3.0000". The X and Y boxes keep their texts, because only the box at the index of the chosen plane is written.

After writing the box, the step calls `SetDef`, the same function that runs when a box is left or a plane option is clicked. That matters because a text written by the program does not raise `Left`, so the new coordinate would otherwise stand in the box without being handed over. Using `SetDef` also means that I add no second route by which plane values reach the session.

The arithmetic needs care. If I added in single precision and kept the sum, ten steps of 0.1 from 0 would end at 1.0000001, and the box would show that residue because its text keeps the digits a value needs. Instead I read both texts as decimals with `common::ParseDouble`, add them as doubles and round to a Single once. From "0.7000", the double sum with 0.1 is 0.7999999999999999, which rounds to the same Single as 0.8, so the box shows "0.8000". The next step starts again from that clean decimal text, so the error does not accumulate, and ten steps from 0 give "1.0000".

For the text itself I reuse what the double-click does: `common::ExactStrSingle` followed by `input::AlignFieldText`. The first gives the shortest digits that read back to the same Single, and the second gives the display form of a coordinate box. I move that pair into a small helper, so a stepped coordinate and a copied one look alike. A node coordinate of 0.7 still appears as "0.7000" after a double-click. A step from 12000 by 500 exceeds the 10000 limit of the plain form and appears as "1.250E04", which `ParseDouble` reads back without trouble on the next step.

The stepping calculation works only on texts and a signed count of grid sizes, so it fits in a free function in an unnamed namespace. It returns nothing when either text is not a number, when the spacing is not above 0, or when the result exceeds the largest Single. The last check has to come before the conversion to `float`, since converting a double outside that range is undefined. In each of these cases the box keeps its text and `SetDef` is not called.

A spacing of 0 should rarely get that far. The buttons go through the dialog's `Connect`, which commits the box being edited before the action runs and does not run it if a box refused its value. A grid size typed just before the click is therefore checked first, and `SetPlaneDef` is declared to write the setting in use back over a spacing that is not above 0. I still keep the test in the function, because a zero spacing would make the button appear to work while doing nothing, and a negative one would reverse the directions.

There is no plane to step when the dialog opens, since none of the options is chosen at that point. I could let the click through and ignore it, but a button that silently does nothing is poor feedback. I disable both buttons at first and give them the existing text `kChoosePlane`, "Choose the X, Y or Z plane first", as their tip. Qt shows tips on disabled widgets, so the reason is there for anyone who hovers over them. Once a plane is chosen, the tip says what the button does.

The signal that enables them has to be `toggled`, not `clicked`. The options already use `clicked` for `SetDef`, and that signal answers only the user, while `ChoosePlane` selects an option from the program with `setChecked`. If I followed `clicked`, a plane chosen through the view commands would leave the step buttons disabled. `toggled` covers both routes. It also fires for the option being switched off, but in an exclusive group that happens only because another one is being switched on, so enabling the buttons is right in that case too.

I considered the kit's `UpDown` control, which sits beside a box and steps it. It counts in whole numbers between integer limits, so it cannot step by 0.5 or 0.1 without being changed itself. It would also mean one control for each plane, when only the chosen plane is of interest. Two ordinary buttons for the chosen plane are simpler and take a single row.

That row belongs directly under the three coordinates, which makes it row 3 of the grid layout. The Show Grid check box and the Grid Size box then move to row 4, and the headings to row 5. The headings must remain the last row of that layout, because the fields they name are in the readout row placed below it. The step row spans both columns, so the layout gains no third column.

Two details affect keyboard users. Tab order follows the order in which widgets are created, so I create the buttons after the coordinate boxes and before the grid size box, where they also stand on screen. A `QPushButton` in a dialog is also a candidate for the default button that Enter presses. Since these would be created ahead of the existing command buttons, I turn `autoDefault` off so that they do not take over that role.

One limit comes from the number type. If the grid size is far smaller than the resolution of a Single at the coordinate, for example 0.1 at 100000000, the sum rounds back to the same value and the box does not change. The same happens with a coordinate typed by hand, so I see nothing to correct here.

A test should open the dialog and check that both buttons are disabled, then call `ChoosePlane(2)` and check that they are enabled, which pins the choice of `toggled`. With a grid size of 0.1 and Z at 0, ten clicks on "Plane +" should give "1.0000" in the Z box and leave the X and Y texts alone, and ten on "Plane -" should return Z to "0.0000". It should also check that the session's plane coordinate follows the box after a step, and that a double-click still fills the three coordinates as before.

@@ -2,7 +2,8 @@
  * Runs the tool window that aligns nodes to a plane and moves or creates them at the mouse. Its
  * controls are gathered into a PlaneFields, the input functions work on that and the editing
  * context, and the grid size and snap tolerance are then written back to the boxes. SetDef does
- * this after an edit or a choice of plane, Act for the three command buttons. While open, the
+ * this after an edit, a choice of plane or a step of the plane, Act for the three command buttons.
+ * The two step buttons move the chosen plane along its axis by one grid size. While open, the
  * dialog also serves the drawing side through hooks for choosing a plane and showing the cursor's
  * coordinates. Closing it unloads the alignment mode.
  */
@@ -12,7 +13,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/draw/graphics.h"
 #include "app/edit/edit_context.h"
@@ -28,6 +35,36 @@
 
 using propsforms::Put;
 using propsforms::Text;
+
+namespace {
+
+// A Single as a coordinate box shows it: the fewest digits that read back to the same value, in
+// the display form the box takes when it is left.
+std::string PlaneCoordText(float x)
+{
+    return input::AlignFieldText(common::ExactStrSingle(x));
+}
+
+// The text of a plane coordinate moved by `grids` grid sizes (negative: backwards). The texts are
+// added as decimals in double precision and rounded to a Single once, so that ten steps of 0.1
+// from 0 give 1.0000 with no residue. Nothing when a text is not a number, the grid size is not
+// above 0 or the result is beyond the range of a Single.
+std::optional<std::string> SteppedCoordText(const std::string& coord, const std::string& gridSize,
+                                            int grids)
+{
+    const std::optional<double> from = common::ParseDouble(coord);
+    const std::optional<double> size = common::ParseDouble(gridSize);
+    if (!from || !size || !(*size > 0.0)) {
+        return std::nullopt;
+    }
+    const double to = *from + grids * *size;
+    if (std::abs(to) > double(std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return PlaneCoordText(float(to));
+}
+
+}  // namespace
 
 FrmAlign::FrmAlign(edit::EditContext& c, QWidget* mainWindow) : ui::KitDialog(mainWindow, Qt::Tool), c_(c)
 {
@@ -52,6 +89,44 @@
         // SetDef itself.
         connect(planes_[i], &QRadioButton::clicked, this, [this] { SetDef(); });
     }
+    // The step buttons: 0 moves the chosen plane back by one grid size, 1 forward. They are made
+    // between the coordinate boxes and the grid size, which is also their place in the Tab order.
+    const QString stepCaptions[2] = {QStringLiteral("Plane -"), QStringLiteral("Plane +")};
+    const QString stepTips[2] = {QStringLiteral("Move the chosen plane back by one Grid Size"),
+                                 QStringLiteral("Move the chosen plane forward by one Grid Size")};
+    auto* steps = new QHBoxLayout;
+    for (int k = 0; k < 2; ++k) {
+        auto* step = new QPushButton(stepCaptions[k], this);
+        step->setObjectName(QStringLiteral("PlaneStep(%1)").arg(k));
+        // Not a candidate for the dialog's default button, which Enter presses.
+        step->setAutoDefault(false);
+        // With no plane chosen there is nothing to step, and the tip says so.
+        step->setEnabled(false);
+        step->setToolTip(QString::fromLatin1(input::kChoosePlane));
+        for (QRadioButton* plane : planes_) {
+            // `toggled` follows setChecked as well, so a plane chosen through ChoosePlane enables
+            // the buttons too.
+            connect(plane, &QRadioButton::toggled, step, [step, tip = stepTips[k]] {
+                step->setEnabled(true);
+                step->setToolTip(tip);
+            });
+        }
+        const int grids = k == 0 ? -1 : 1;
+        Connect(step, [this, grids] {
+            const input::PlaneFields f = Fields();
+            if (f.plane == input::kNoPlane) {
+                return;
+            }
+            const auto i = std::size_t(f.plane);
+            if (const auto text = SteppedCoordText(f.coords[i], f.gridSize, grids)) {
+                Put(fields_[i], *text);
+                // Text written by the program does not raise Left, so it is handed over here.
+                SetDef();
+            }
+        });
+        steps->addWidget(step);
+    }
+    grid->addLayout(steps, 3, 0, 1, 2);
     fields_[3] = AlignRealBox(this, QStringLiteral("txtNODCORD(3)"), QStringLiteral("Grid Size"));
     fields_[4] = AlignRealBox(this, QStringLiteral("txtNODCORD(4)"), QStringLiteral("SnapTol"));
     for (ui::NumberBox* box : fields_) {
@@ -66,8 +141,7 @@
                 for (std::size_t k = 0; k < 3; ++k) {
                     // NodeLocal numbers its components from 1 while the boxes start at 0, hence
                     // the added 1.
-                    Put(fields_[k],
-                        input::AlignFieldText(common::ExactStrSingle(c_.st.NodeLocal(int(k) + 1, n))));
+                    Put(fields_[k], PlaneCoordText(c_.st.NodeLocal(int(k) + 1, n)));
                 }
                 SetDef();
             }
@@ -78,8 +152,8 @@
     // Being tied to `clicked`, this does not fire when Show sets the check box, so loading the
     // fields does not write GridOn.
     connect(grid_, &QCheckBox::clicked, this, [this](bool on) { c_.GridOn = on ? 1 : 0; });
-    grid->addWidget(grid_, 3, 0);
-    grid->addWidget(fields_[3], 3, 1);
+    grid->addWidget(grid_, 4, 0);
+    grid->addWidget(fields_[3], 4, 1);
     auto* readout = new QHBoxLayout;
     for (int k = 0; k < 2; ++k) {
         coords_[std::size_t(k)] = new QLabel(this);
@@ -90,7 +164,7 @@
     readout->addWidget(fields_[4]);
     grid->addWidget(ui::HeadingsOver(this, QStringLiteral(" Horiz             Vert          SnapTol"),
                                      {coords_[0], coords_[1], fields_[4]}),
-                    4, 0, 1, 2);
+                    5, 0, 1, 2);
     auto* move = TransformButton(this, QStringLiteral("Move to Mouse"), QStringLiteral("Command3(0)"));
     auto* create = TransformButton(this, QStringLiteral("Create at Mouse"), QStringLiteral("Command3(1)"));
     Connect(move, [this] { Act(input::MoveToMouse); });
